The two reduced weighing maps are tied to the full weighing list only by convention. The one without a lot takes the first four entries by position, and the one without a weight has a hand-kept copy. A new weighing column can therefore silently push the weight out of the first map, and it never reaches the second. We want to define each reduced map by the one field it leaves out, so that changes to the weighing list carry over to both. Naming a field that the list does not hold exactly once should fail the build. The maps' present contents and order must stay the same.

Three of the maps describe the same weighing. `MapaRastreioPesagem` uses the whole of `kPesagem`, `MapaRastreioPesagemSemLote` uses `first(4)` of it, and `MapaRastreioPesagemSemPeso` uses a second list with four entries repeated by hand. The intent is simple, since each reduced map is the weighing minus one field, but the code does not express that intent anywhere. The comments have to warn that the lot must stay last and that a change to a shared entry has to be repeated in the other list.

Suppose someone adds an entry with the key `in_nr_lado` between the carcass and the weight. Under the present lines, `first(4)` then yields `in_dt_abate`, `in_nr_sequencial`, `in_nr_banda` and `in_nr_lado`, so the map without a lot loses `in_peso`. The map without a weight still has its old four entries and knows nothing of the side. If the new entry goes after the lot instead, the weight survives, but neither reduced map receives the new entry. In all of these cases the code compiles without complaint.

What I want is a way to say "this list without that field". I add a small function template, `SemChave`, which takes a list and a JSON key and returns the remaining entries in their original order. With the same `in_nr_lado` example, the list without a lot becomes date, sequence, carcass, side and weight, and the list without a weight becomes date, sequence, carcass, side and lot. With today's five entries, leaving out `in_nr_lote_abate` gives date, sequence, carcass and weight, and leaving out `in_peso` gives date, sequence, carcass and lot. Those are the entries that the two maps have now, in the same order.

I select by key and not by column. The comment on `TEntradaMapa` says that a column may be empty or a single blank when a key has no source yet, so a column does not reliably identify an entry. The key is what the receiving API reads, so it should be present and distinct in each entry. `in_peso` and `in_nr_lote_abate` each occur once in the weighing list.

A simpler route would be to keep the slice for the lot and move the weight around, but no single order lets one leading slice drop the lot and another drop the weight. Filtering at run time inside `CriaMapasRastreioAbate` would also work, but a misspelt key would then leave the full list in place without any sign of it. Evaluating the selection at compile time turns that mistake into a build error, and it costs nothing when the maps are built.

For that, `kPesagem` has to become `constexpr`, because its entries are read during constant evaluation, and both reduced lists are `constexpr` as well. The result has room for exactly one entry fewer than the source. If no entry matches, the loop reaches a full array with an entry still to place and hits a `throw`. If two entries match, the count ends short and the second `throw` is reached. Neither `throw` is allowed in a constant expression, so the compiler rejects the list in both cases. Since the result is a `std::array`, it converts to the `std::span<const TEntradaMapa>` that `MapaPorColuna` accepts, and no conversion has to be written out.

Callers should notice nothing. `services/Servicos.cpp` calls `CriaMapasRastreioAbate` and `LiberaMapasRastreioAbate`, whose signatures stay as they are, and the globals declared in the header keep their names and types. The comments about position and repetition become false, so they have to go, and the opening comment needs a new account of which lists feed the maps.

A test should build the maps and check `Count()`, then `Chave` and `Item` at each index, for the two reduced weighing maps. Each should have four entries in the order given above, with the column, key and type of each entry equal to those of its counterpart in `MapaRastreioPesagem`. `Busca` with the weight's column, `PESO`, should return `nullptr` on the map without a weight and an entry on the map without a lot. The refusal of an unknown or repeated key happens at compile time, so an ordinary run-time test does not cover it.

@@ -1,11 +1,14 @@
 /*
  * Builds and frees eight maps that pair database columns with the JSON keys and value types of the
- * slaughter-traceability export. Seven constant lists feed them: CriaMapasRastreioAbate passes
- * each to MapaPorColuna, and the weighing list serves two maps, once whole and once cut short. The
+ * slaughter-traceability export. Eight constant lists feed them: CriaMapasRastreioAbate passes
+ * each to MapaPorColuna. Two of the lists are the weighing list with one entry left out. The
  * results live in global pointers that are null before that call and after
  * LiberaMapasRastreioAbate, so they may be used only in between.
  */
 #include "services/UMapaRastreioAbate.h"
+
+#include <array>
+#include <string_view>
 
 std::unique_ptr<TMapaDadosParaJSON> MapaRastreioAbate;
 std::unique_ptr<TMapaDadosParaJSON> MapaRastreioNotaProdutor;
@@ -96,9 +99,29 @@
     {"cod_barra_ind", "in_cod_barra_ind", tpString},
 };
 
-// The order matters: the map without a lot takes the first four entries by position. The lot must
-// stay last, and a new entry placed before it changes which four are taken.
-const TEntradaMapa kPesagem[] = {
+// The entries of a list without the one that has the given key, in the same order. It goes by the
+// key because a blank column does not identify an entry. In a constexpr list, a key that occurs
+// in no entry or in more than one stops the build.
+template <size_t N>
+constexpr std::array<TEntradaMapa, N - 1> SemChave(const TEntradaMapa (&entradas)[N], std::string_view chave)
+{
+    std::array<TEntradaMapa, N - 1> restantes{};
+    size_t total = 0;
+    for (const TEntradaMapa& entrada : entradas) {
+        if (chave == entrada.chave)
+            continue;
+        if (total == restantes.size())
+            throw "chave ausente da lista";
+        restantes[total++] = entrada;
+    }
+    if (total != restantes.size())
+        throw "chave repetida na lista";
+    return restantes;
+}
+
+// The two lists after this one are taken from it, so an entry added here reaches all three
+// weighing maps, wherever it is placed.
+constexpr TEntradaMapa kPesagem[] = {
     {"DATA_ABATE", "in_dt_abate", tpDate},
     {"SEQUENCIA", "in_nr_sequencial", tpInteger},
     {"CARCACA", "in_nr_banda", tpInteger},
@@ -106,14 +129,9 @@
     {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString},
 };
 
-// This needs its own list because the weight is the fourth entry of kPesagem and the lot the
-// fifth: no leading part of that list holds the lot without the weight.
-const TEntradaMapa kPesagemSemPeso[] = {
-    {"DATA_ABATE", "in_dt_abate", tpDate},
-    {"SEQUENCIA", "in_nr_sequencial", tpInteger},
-    {"CARCACA", "in_nr_banda", tpInteger},
-    {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString},
-};
+// The weighing without its lot, and the weighing without its weight.
+constexpr auto kPesagemSemLote = SemChave(kPesagem, "in_nr_lote_abate");
+constexpr auto kPesagemSemPeso = SemChave(kPesagem, "in_peso");
 
 // Seven of the eight columns also occur in kCarcaca, but here their keys start with "v_". A
 // renamed column has to be changed in both lists.
@@ -146,10 +164,7 @@
     MapaRastreioNotaProdutor = MapaPorColuna(kNotaProdutor);
     MapaRastreioCarcaca = MapaPorColuna(kCarcaca);
     MapaRastreioPesagem = MapaPorColuna(kPesagem);
-    // The first four of the weighing's entries.
-    MapaRastreioPesagemSemLote = MapaPorColuna(std::span<const TEntradaMapa>(kPesagem).first(4));
-    // Built from its own list, so a change to the weighing's date, sequence, carcass or lot entry
-    // has to be repeated there.
+    MapaRastreioPesagemSemLote = MapaPorColuna(kPesagemSemLote);
     MapaRastreioPesagemSemPeso = MapaPorColuna(kPesagemSemPeso);
     MapaRastreioVinculo = MapaPorColuna(kVinculo);
     MapaRastreioLado = MapaPorColuna(kLado);
